The command-line tests barely check when Tarnu writes its DOT file. The test for an option after the path covers only -tree, and its two runs must stay in a fixed order because a leftover DOT file would spoil the check. The .qcnf instance is not drawn in the DOT tests.

Please pin which command lines leave a DOT file beside an instance and which leave none, including -version and a rejected second path after -tree. Also pin that an older DOT file is replaced. The order of runs should stop mattering in these checks, and no present check may be lost.

The DOT file is the one result of a run that does not appear on standard output. `expectRun` compares the masked standard output and requires an empty standard error, so a DOT file that appears when it should not, or fails to appear, goes unnoticed unless the test looks for it separately. `OptionAfterThePathHasNoEffect` and `ClausesAloneWritesTheDetailedDotFile` do look, and each spells out the `.treeDup.dot` suffix by hand.

The first of those tests also shows why looking is awkward. It runs `{file, "-tree"}`, asserts that the DOT file is absent, then runs `{"-tree", file}` and asserts that it is present. Its own comment warns that the two runs must stay in this order. With the order reversed, the DOT file of the first run would still be there, and `EXPECT_FALSE` would fail although the program did nothing wrong. The opposite mistake is worse: a presence check after an earlier drawing run can pass on a stale file.

So the fixture needs a check that starts from a clean state and states the DOT outcome together with the status and the output. I add `expectRunAndDots`, which takes the arguments of `expectRun` plus the set of instances that must be drawn. It removes the DOT files beside `file` and `other`, delegates to `expectRun`, and then requires that a DOT file exists for exactly the instances in that set. The set defaults to empty, so a call that does not mention drawings asserts that there are none.

I could have put this into `expectRun` itself, so that the other tests gain it without a change at the call. I prefer not to, because each existing call would then make a claim about the DOT file that its author did not write down. A run that combines `-pre` with `-tree`, for instance, probably still writes a file for a bare root, but that would have to be confirmed first. A separate method keeps the old calls exactly as strict as they are and makes the new claim explicit where it is made.

Checking both instances matters as much as checking the right one. A run on `other` should leave nothing beside `file`, and a helper that looked only at the instance named on the command line would miss that. The fixture already holds both paths as members, so looping over the two is enough, and no directory listing is needed. The suffix moves into `dotOf`, so that the removal, the existence check and the content comparisons agree on one name.

A failure inside the helper should say which run it belongs to, because one of the tests now calls it in a loop. I put a `SCOPED_TRACE` with the printed argument vector at the top, and the existence check also prints the path of the DOT file. For removal I use `std::remove` and ignore its result, since the file is usually absent. If a removal really failed, the later check for an undrawn instance would report the leftover file.

With the helper in place, `OptionAfterThePathHasNoEffect` can live up to its name. Today it tries only `-tree` after the path. I loop over `-tree`, `-clauses`, `-linear` and `-pre`, expecting the ordinary item and no DOT file from each. The `-pre` case is the most telling on standard output. For `{file, "-pre"}` the expected text is `BANNER + item(1, file) + "\n"`, whereas a `-pre` that took effect would produce the text of `item(1, file, true)`. The present lines have no run that would show the difference. The closing run, `{"-tree", file}`, still proves that the option works before the path.

Take the reversed order as a concrete example. Under the present lines, running `{"-tree", file}` first leaves `tiny.qdimacs.treeDup.dot` in the scratch directory, and the following `{file, "-tree"}` run then fails its absence check. With `expectRunAndDots`, the second call deletes that file before the program starts, so only a file written by the second run itself can make the check fail. The warning about the order is then no longer true, and it goes.

Two runs that stop early deserve the same check, because they have already accepted `-tree` when they stop. `{"-tree", "-version", file}` should print `VERSION` with status 40, exactly as the neighbouring `-pre` run does, and draw nothing. `{"-tree", file, other}` should give `HELP` with status 253, like `{file, other}`, and must not leave a drawing of the first path behind. The present cases would accept a program that draws `file` and only then notices the second path, as long as it prints the right text.

The `-clauses` test compares whole DOT texts, and I need the collapsed one in more places than before. I therefore lift both texts, unchanged, into the constants `COLLAPSED_DOT` and `LINEAR_DOT` beside `TINY`, the formula they describe. The explanation of the octagon, the two circles and the clause record moves with them. The test keeps both of its byte-for-byte comparisons and gains the check that `other` is not drawn.

Cleaning up before each run has one cost that I have to pay back. Today the second run of the `-clauses` test writes over the DOT file of the first, so it quietly checks that the program does not append. With the removal, that run starts without a file. `AnOlderDotFileIsReplaced` restores the check on purpose by using plain `expectRun`, which deletes nothing.

I also choose the order in that test so that it proves more. The `-linear` text has two node lines and an extra edge, so it is longer than the collapsed one. The present order writes the longer text over the shorter one, which would hide a program that overwrites in place without truncating. Running `{"-clauses", "-linear", file}` first and `{"-clauses", file}` second means that any tail of the older text breaks the comparison with `COLLAPSED_DOT`. An ordinary open for writing truncates, so I expect this to hold already.

Two further tests complete the picture. One runs the plain instance, then `-linear`, then `-pre`, and expects no DOT file from any of them, since those two options change the tree and do not ask for a drawing. The other runs `-tree` and `-clauses` on `other`, whose name ends in `.qcnf`. It pins that the DOT file takes the full instance name and that `file` stays undrawn. As `other` holds the same formula, its `-clauses` text must equal `COLLAPSED_DOT`.

I deliberately do not pin the text that `-tree` alone produces. Nothing in these tests states it, and a guessed text would be a poor expectation, so existence is the right level there. The includes grow by `<cstdio>` for `std::remove` and `<set>` for the expected drawings. The program itself does not change: these tests describe what it should already do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -57,6 +60,20 @@
 // Two existential variables, 1 and 2, in one block, and a single clause (1 2).
 const std::string TINY = "p cnf 2 1\ne 1 2 0\n1 2 0\n";
 
+// The DOT file of TINY with -clauses. By default, the chain e1-e2 is collapsed into one octagon
+// node labeled "e1 2", and the clause record is attached to it.
+const std::string COLLAPSED_DOT =
+    "digraph G0 {\nroot [label = \"and\"];\n"
+    "n0 [label = \"e1 2\\n\" shape=\"octagon\" style=\"filled\" color=\"#DDFFBB\"];\n"
+    "c0 [shape=\"record\" label = \"{{1,2}}\" ];\nn0 -> { c0 }\nroot -> { n0 }\n}\n";
+
+// The same with -linear: two circle nodes, and the record hangs from n1, the lower one.
+const std::string LINEAR_DOT =
+    "digraph G0 {\nroot [label = \"and\"];\n"
+    "n0 [label = \"e1\" shape=\"circle\" style=\"filled\" color=\"#DDFFBB\"];\n"
+    "n1 [label = \"e2\" shape=\"circle\" style=\"filled\" color=\"#DDFFBB\"];\n"
+    "c1 [shape=\"record\" label = \"{{1,2}}\" ];\nn1 -> { c1 }\nn0 -> { n1 }\nroot -> { n0 }\n}\n";
+
 // The item of TINY: a chain e1 - e2; with -pre both literals are pure and the
 // tree is the root alone.
 std::string item(int number, const std::string &path, bool pre = false) {
@@ -95,6 +112,20 @@
     EXPECT_EQ(maskVarying(r.out), out);
     EXPECT_EQ(r.err, "") << "nothing goes to standard error";
   }
+  // The DOT file that belongs to an instance.
+  static std::string dotOf(const std::string &instance) { return instance + ".treeDup.dot"; }
+  // Like expectRun, but also requires that, of the two instances, exactly those in drawn have a DOT
+  // file afterwards. The DOT files of earlier runs are removed first, so the order of the runs in a
+  // test does not matter.
+  void expectRunAndDots(const std::vector<std::string> &args, int status, const std::string &out,
+                        const std::set<std::string> &drawn = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const std::string &instance : {file, other})
+      std::remove(dotOf(instance).c_str());
+    expectRun(args, status, out);
+    for (const std::string &instance : {file, other})
+      EXPECT_EQ(test::fileExists(dotOf(instance)), drawn.count(instance) == 1) << dotOf(instance);
+  }
   ScratchDir dir;
   std::string file, other;
 };
@@ -108,6 +139,7 @@
   expectRun({"-version"}, 40, VERSION);
   expectRun({"-pre", "-version", file}, 40, VERSION);
   expectRun({"-version", "no-such.qdimacs"}, 40, VERSION);
+  expectRunAndDots({"-tree", "-version", file}, 40, VERSION); // -tree is seen, but nothing is drawn
 }
 
 // Prefixes, extensions, a doubled dash, a capital letter and a lone "-" are all rejected. Each one
@@ -123,6 +155,8 @@
   expectRun({file, other}, 253, HELP);         // a second path
   expectRun({file, "-tree", "-pre"}, 253, HELP); // two arguments after the path
   expectRun({file, "notes.txt"}, 253, HELP);   // a last argument that is not an option
+  // The second path is noticed before the first one is drawn.
+  expectRunAndDots({"-tree", file, other}, 253, HELP);
 }
 
 // These paths give status 254 and print nothing, not even the banner. The last one has a ".bak"
@@ -146,30 +180,42 @@
   expectRun({"-pre", "-linear", file, "-version"}, 1, BANNER + item(1, file, true) + "\n");
 }
 
-// The two runs must stay in this order. The second run writes tiny.qdimacs.treeDup.dot, so if it
-// came first, the EXPECT_FALSE check would fail.
+// After the path, -pre leaves the item as it is, and -tree and -clauses draw nothing. Before the
+// path, -tree writes the DOT file.
 TEST_F(CommandLine, OptionAfterThePathHasNoEffect) {
-  expectRun({file, "-tree"}, 1, BANNER + item(1, file) + "\n");
-  EXPECT_FALSE(test::fileExists(file + ".treeDup.dot"));
-  expectRun({"-tree", file}, 1, BANNER + item(1, file) + "\n");
-  EXPECT_TRUE(test::fileExists(file + ".treeDup.dot"));
-}
-
-// -clauses writes the DOT file without -tree. By default, the chain e1-e2 is collapsed into one
-// octagon node labeled "e1 2", and the clause record is attached to it. With -linear there are two
-// circle nodes, and the record hangs from n1, the lower one.
+  for (const char *late : {"-tree", "-clauses", "-linear", "-pre"})
+    expectRunAndDots({file, late}, 1, BANNER + item(1, file) + "\n");
+  expectRunAndDots({"-tree", file}, 1, BANNER + item(1, file) + "\n", {file});
+}
+
+// -linear and -pre change the tree, but neither of them asks for a drawing.
+TEST_F(CommandLine, RunsWithoutTreeOrClausesWriteNoDotFile) {
+  expectRunAndDots({file}, 1, BANNER + item(1, file) + "\n");
+  expectRunAndDots({"-linear", file}, 1, BANNER + item(1, file) + "\n");
+  expectRunAndDots({"-pre", file}, 1, BANNER + item(1, file, true) + "\n");
+}
+
+// -clauses writes the DOT file without -tree.
 TEST_F(CommandLine, ClausesAloneWritesTheDetailedDotFile) {
+  expectRunAndDots({"-clauses", file}, 1, BANNER + item(1, file) + "\n", {file});
+  EXPECT_EQ(test::readFile(dotOf(file)), COLLAPSED_DOT);
+  expectRunAndDots({"-clauses", "-linear", file}, 1, BANNER + item(1, file) + "\n", {file});
+  EXPECT_EQ(test::readFile(dotOf(file)), LINEAR_DOT);
+}
+
+// The DOT file takes the full name of its instance, here with the suffix .qcnf.
+TEST_F(CommandLine, DotFileStandsBesideItsOwnInstance) {
+  expectRunAndDots({"-tree", other}, 1, BANNER + item(1, other) + "\n", {other});
+  expectRunAndDots({"-clauses", other}, 1, BANNER + item(1, other) + "\n", {other});
+  EXPECT_EQ(test::readFile(dotOf(other)), COLLAPSED_DOT);
+}
+
+// Plain expectRun keeps the first DOT file in place. It is the longer one, so any rest of it would
+// show after the second run.
+TEST_F(CommandLine, AnOlderDotFileIsReplaced) {
+  expectRun({"-clauses", "-linear", file}, 1, BANNER + item(1, file) + "\n");
   expectRun({"-clauses", file}, 1, BANNER + item(1, file) + "\n");
-  EXPECT_EQ(test::readFile(file + ".treeDup.dot"),
-            "digraph G0 {\nroot [label = \"and\"];\n"
-            "n0 [label = \"e1 2\\n\" shape=\"octagon\" style=\"filled\" color=\"#DDFFBB\"];\n"
-            "c0 [shape=\"record\" label = \"{{1,2}}\" ];\nn0 -> { c0 }\nroot -> { n0 }\n}\n");
-  expectRun({"-clauses", "-linear", file}, 1, BANNER + item(1, file) + "\n");
-  EXPECT_EQ(test::readFile(file + ".treeDup.dot"),
-            "digraph G0 {\nroot [label = \"and\"];\n"
-            "n0 [label = \"e1\" shape=\"circle\" style=\"filled\" color=\"#DDFFBB\"];\n"
-            "n1 [label = \"e2\" shape=\"circle\" style=\"filled\" color=\"#DDFFBB\"];\n"
-            "c1 [shape=\"record\" label = \"{{1,2}}\" ];\nn1 -> { c1 }\nn0 -> { n1 }\nroot -> { n0 }\n}\n");
+  EXPECT_EQ(test::readFile(dotOf(file)), COLLAPSED_DOT);
 }
 
 // Giving the same option twice changes nothing: the item matches the single -pre run, and the
